The property panel tests for portal kinds choose a kind only for the portal that was placed first, and only in the direction from the small portal to the cube. If the second portal stopped passing its kind to the first, or if going back to the small portal left the cube's picture or pass limit behind, these tests would still succeed. Please cover both situations: the cube chosen for the second portal of a pair, and the small portal chosen again after the cube. In both, the two portals should agree at once, with one undo step per choice.

The cases here check what happens when a portal's kind is chosen in the property panel. The header comment states the rule: the partner takes the kind at once, and both portals are made again with the new kind's body and graphics. That rule is symmetrical in two ways. It should hold for whichever portal of the pair is edited, and for whichever direction the kind changes.

The present cases exercise only one side of each symmetry. The portal cases all select `chosen`, and in the two picture cases `chosen` is visibly the portal placed first at 360, with the other placed at 520 and its pointer dropped. A link that worked only from the first portal to the second would therefore go unnoticed. No case goes back to the small portal either, so a leftover from the cube would not show.

The first gap matters because the player can select either portal. Take a pair of small portals at 260 and 420, with the cube chosen for the one at 420. If the code failed to reach the portal at 260, that portal would stay at kind 0 with its picture at 0.625, while the other had kind 1 and scale 1.0. The present cases never set up this situation, so they give no signal. The new case expects kind 1 and scale 1.0 on both, and fails on the first portal in that scenario.

The second gap concerns making the graphics and the body again. The existing comment says that the small portal's picture is drawn at 0.625 of its size and the cube's at its full size. For a small pair, the picture scale should therefore go from 0.625 to 1.0 when the cube is chosen, and back to 0.625 when the small portal is chosen again. If the rebuild did not restore the small scale, the pair would end at kind 0 with a scale of 1.0. The new case catches that, because it checks the kind and the scale together.

Each choice should also be a single undo step, even though it changes two objects. I read `undoSnapshotsPushed()` directly before each choice that is counted and expect exactly one more directly after it. In the return case, I take the count after the cube has already been chosen, so the expectation concerns only the choice of the small portal.

The pass limit needs some care. For the cube I expect 1.05, the cube's limit as these tests know it. For the small portal I do not want to invent a number, so I read `passLimit()` from a fresh small portal before anything is chosen, and I expect both portals to have that value again at the end. That pins down the return without fixing a constant that these tests do not state anywhere.

The checks run immediately after `activate()`, before another frame, because the rule says that the partner takes the kind at once. If I called `run` first, a delayed update would pass as well. The frames come afterwards, and only where the panel itself has to catch up. The selection marks that its properties have changed, and the panel is built again at its next update. A menu item pointer taken before the first choice should therefore not be used for the second. The return case runs two frames and then looks up the row's item again.

All three portal cases repeat the same sequence to show a portal's properties: deselect everything, add the portal, refresh the panel, open it if it is closed, and run some frames. Two more copies would make five, so I move the sequence into the fixture as `showPropertiesOf`. The number of frames has to be a parameter, because the first two cases run 2 frames and the row picture case runs 40. With that parameter, every existing case performs the same calls in the same order as now, and its own checks stay as they are.

Looking up the kind's item also belongs in the fixture. `kindItem` returns null when the row is missing or when its list does not hold three kinds, and the new cases assert that the result is not null before they use it. The existing cases keep their separate assertions on the picker, since those say more precisely what went wrong. I see no reason to weaken them just to save a few lines.

`expectPair` checks the kind, the background, the body, the pass limit and the picture scale for both portals. One call covers the edited portal and its partner, so neither can be left out of a check by accident. It asserts that the background and the body are not null before it reads the scale, so a missing picture gives a failed check and not a crash. It takes the expected scale and limit as arguments because they differ between the two kinds.

I considered one loop over both portals and both directions, but a failure would then be harder to read, and state from one round would carry over into the next. Two cases with names of their own show which symmetry broke. I also leave the third kind in the list alone: these lines give no picture scale or pass limit for it, so anything I expected of it would be a guess.

In the case for the second portal, I first assert that its `linkedPortal` is the first one. The link is probably set on both sides when the pair is placed, and with that precondition a pairing fault is told apart from a fault in passing the kind on. In the return case, the last check is that the picker's selected index is 0 after the panel has been built again, so the row agrees with the portals. No golden picture is needed for either case, because the kind, the scale, the limit and the index already describe the outcome.

@@ -1,5 +1,6 @@
 // A portal's kind chosen in the property panel: the partner takes it at once, and both are made
-// again with the new kind's body and graphics.
+// again with the new kind's body and graphics, whichever of the two it is chosen for, and also on
+// the way back to the small portal.
 #include "tests/editor/properties/gpu/PropertyPanelFixture.h"
 #include "tests/support/GoldenImage.h"
 
@@ -38,6 +39,32 @@
         world->addObject(portal, true, true);
         return portal;
     }
+    // Makes the portal the whole selection and shows its properties in the open panel.
+    void showPropertiesOf(q::Portal* portal, int frames) {
+        selection->deselectAll();
+        selection->addObject(portal);
+        selection->refreshPropertyPanel();
+        if (!panel->isOpen())
+            panel->setOpen(true, false, true);
+        run(frames);
+    }
+    // Both portals have the kind, each with a body and with its picture at the kind's scale.
+    void expectPair(q::Portal* one, q::Portal* other, int32_t kind, float pictureScale, float limit) {
+        for (q::Portal* portal : {one, other}) {
+            EXPECT_EQ(portal->kind, kind);
+            ASSERT_NE(portal->background, nullptr);
+            ASSERT_NE(portal->body(), nullptr);
+            EXPECT_FLOAT_EQ(portal->passLimit(), limit);
+            EXPECT_FLOAT_EQ(portal->background->getScaleX(), pictureScale);
+        }
+    }
+    // The item of the kind row at the index; null without the row or its three kinds.
+    engine::MenuItem* kindItem(std::size_t index) const {
+        engine::ui::ControlArrowPicker* picker = kindPicker();
+        if (!picker || picker->getItems().size() != 3u)
+            return nullptr;
+        return dynamic_cast<engine::MenuItem*>(picker->getItems()[index]);
+    }
     engine::ui::ControlArrowPicker* kindPicker() const {
         for (ObjectPropertyCategoryMenu* menu : panel->categoryMenus())
             if (auto* picker = dynamic_cast<engine::ui::ControlArrowPicker*>(menu->controlOf(138)))
@@ -57,12 +84,7 @@
     // The small portal's picture is drawn at 0.625 of its size, the cube's at its full size.
     ASSERT_FLOAT_EQ(partner->background->getScaleX(), 0.625f);
 
-    selection->deselectAll();
-    selection->addObject(chosen);
-    selection->refreshPropertyPanel();
-    if (!panel->isOpen())
-        panel->setOpen(true, false, true);
-    run(2);
+    showPropertiesOf(chosen, 2);
     engine::ui::ControlArrowPicker* picker = kindPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->getItems().size(), 3u);
@@ -87,17 +109,49 @@
     EXPECT_EQ(picker->getSelectedIndex(), 1);
 }
 
+// The portal placed second passes its kind on just as the first does.
+TEST_F(PortalKindPanelGlTest, TheCubeChosenForTheSecondPortalReachesTheFirst) {
+    q::Portal* first = portalAt(260.0f);
+    q::Portal* second = portalAt(420.0f);
+    ASSERT_EQ(second->linkedPortal, first);
+    showPropertiesOf(second, 2);
+    engine::MenuItem* cube = kindItem(1);
+    ASSERT_NE(cube, nullptr);
+    const int32_t snapshots = controller->undoSnapshotsPushed();
+    cube->activate();
+    expectPair(first, second, 1, 1.0f, 1.05f);
+    EXPECT_EQ(controller->undoSnapshotsPushed(), snapshots + 1);
+}
+
+// Nothing of the cube stays on either portal when the small portal is chosen again.
+TEST_F(PortalKindPanelGlTest, TheSmallPortalChosenAgainGivesBothTheirFirstPictureBack) {
+    q::Portal* chosen = portalAt(260.0f);
+    q::Portal* partner = portalAt(420.0f);
+    const float smallLimit = chosen->passLimit();
+    showPropertiesOf(chosen, 2);
+    engine::MenuItem* cube = kindItem(1);
+    ASSERT_NE(cube, nullptr);
+    cube->activate();
+    expectPair(chosen, partner, 1, 1.0f, 1.05f);
+    // The panel is built again after the choice, so the row's items are looked up anew.
+    run(2);
+    engine::MenuItem* smallPortal = kindItem(0);
+    ASSERT_NE(smallPortal, nullptr);
+    const int32_t snapshots = controller->undoSnapshotsPushed();
+    smallPortal->activate();
+    expectPair(chosen, partner, 0, 0.625f, smallLimit);
+    EXPECT_EQ(controller->undoSnapshotsPushed(), snapshots + 1);
+    run(2);
+    ASSERT_NE(kindPicker(), nullptr);
+    EXPECT_EQ(kindPicker()->getSelectedIndex(), 0);
+}
+
 // The pair as drawn a moment after the cube was chosen for one of them (deselected, so that the
 // selection's handles leave both in sight).
 TEST_F(PortalKindPanelGlTest, BothPortalsShowTheCubeAfterTheChoice) {
     q::Portal* chosen = portalAt(360.0f);
     portalAt(520.0f);
-    selection->deselectAll();
-    selection->addObject(chosen);
-    selection->refreshPropertyPanel();
-    if (!panel->isOpen())
-        panel->setOpen(true, false, true);
-    run(2);
+    showPropertiesOf(chosen, 2);
     engine::ui::ControlArrowPicker* picker = kindPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->getItems().size(), 3u);
@@ -118,12 +172,7 @@
 TEST_F(PortalKindPanelGlTest, TheKindRowShowsTheChosenNameWithItsArrowsClearOfTheLinkButton) {
     q::Portal* chosen = portalAt(360.0f);
     portalAt(520.0f);
-    selection->deselectAll();
-    selection->addObject(chosen);
-    selection->refreshPropertyPanel();
-    if (!panel->isOpen())
-        panel->setOpen(true, false, true);
-    run(40);
+    showPropertiesOf(chosen, 40);
     engine::ui::ControlArrowPicker* picker = kindPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->getSelectedIndex(), 0);
